The benchmark always asks fontconfig for its font, so the font lookup's share of start-up cannot be separated from the rest. Add `--font FILE`, with an optional `--face N` for collections (default 0), to open that file without the lookup. Runs without `--font` must behave as today.

The program calls `FindFont(index)` unconditionally after the renderer is made, then passes the result to `TTF_OpenFontIndex`. The trace "font found (fontconfig)" gives that stage a time of its own, but no run can leave the stage out. Comparing total time to the first frame with and without the lookup is therefore impossible, and so is pinning the yardstick to one known font file. The argument loop only knows `--software` and `--idle`, and it silently ignores anything else.

I want the path to come from the command line and `FindFont` to run only when no path is given. Subtracting the traced stage from the total is the alternative the code already offers, but it needs tracing switched on and assumes that the lookup has no effect on later stages. A path alone is not enough, because a font collection holds several faces and `TTF_OpenFontIndex` takes an index. A separate `--face` keeps the file name free of any special syntax. The fontconfig trace has to move inside the condition, since otherwise it would report a lookup that did not happen.

With `--font /tmp/a.ttc --face 2`, the present loop matches none of the four arguments, and the font still comes from `FindFont`. Afterwards `fontPath` is `/tmp/a.ttc`, `index` is 2, and "font open" follows "renderer made" directly in the trace. With only `--idle 5`, `fontPath` stays empty, `index` starts at 0, and the lookup and its trace run as they do now.

`--face` without `--font` has no effect, because the index then starts at 0 and belongs to the lookup. An empty `--font` value falls back to the lookup. A wrong path leaves `font` null, so the existing check returns 1. I make the option tests an `else if` chain so that a value just consumed is not tested again as an option. A check should pin down that the fontconfig stage is absent from the trace with `--font` and present without it.

@@ -2,7 +2,10 @@
 // It opens a window and a renderer, draws one line with the game's font, prints "first-frame" when that
 // is on screen, then waits for events for the given seconds and quits.
 //
-//   bench_bare_sdl [--software] [--idle SECONDS]
+//   bench_bare_sdl [--software] [--idle SECONDS] [--font FILE [--face N]]
+//
+// With --font it opens that file (face N of a collection, 0 by default) and does not ask fontconfig, so
+// that two runs set side by side show what the search for the font costs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -50,9 +53,13 @@
 int main(int argc, char** argv) {
     bool software = false;
     double idle = 0.0;
+    std::string fontPath;  // empty: fontconfig finds the game's font
+    int face = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) software = true;
-        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) fontPath = argv[++i];
+        else if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) face = std::atoi(argv[++i]);
     }
     Trace("program starts");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -63,9 +70,12 @@
     SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     Trace("renderer made");
-    int index = 0;
-    const std::string fontPath = FindFont(index);
-    Trace("font found (fontconfig)");
+    // --face counts only for a file given with --font; fontconfig names the face of the one it finds.
+    int index = fontPath.empty() ? 0 : face;
+    if (fontPath.empty()) {
+        fontPath = FindFont(index);
+        Trace("font found (fontconfig)");
+    }
     TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), 32, index);
     Trace("font open");
     if (!window || !renderer || !font) return 1;
